The block colour tests draw each symbol once on a fresh canvas, and no layer there holds inserts of one symbol with different colours. A colour that leaks from one insert into the next, or from one drawing into the next, would pass unnoticed. The tests should cover one symbol inserted several times on a layer in different colours, a nested insert with its own colour followed by one by block, and symbols nested two blocks deep. Repeated drawing should give the same colours and leave the symbol's parts by block, because all inserts share one block.

The tests are about colour 0 inside a block, which means "by block": a child with that number takes the colour of whatever insert draws it. The block itself is shared between its inserts, so the colour has to be worked out during drawing and forgotten again afterwards. The present checks prove the first half well. They say little about the forgetting.

The helper `pens` shows why. It makes a new `RecordingCanvas`, draws the layer's "Insert_" list once and turns each operation into a colour. The canvas therefore always starts with its default pen and font, and nothing is drawn after the list has finished. If drawing changed the block's children, the returned colours would still be right, because they come from that first pass.

The inputs leave the same gap. The green test places one insert of colour 3 on layer "0" and expects three operations of colour 3. Suppose drawing wrote the insert's colour into the children: the single insert would still come out green and the test would pass. The check for colour 0 on the children runs before `pens` is called, so it would not notice the damage either.

I start with `pens`, since the colour tests go through it. It should draw the list, note the colours, draw the same list again on the same canvas, and expect the same colours from the operations that follow. The second pass begins with the pen and font that the first one left, which is exactly the state a fresh canvas hides. Tests that already call `pens` get this check without any change to their expectations.

Reading the colours moves into a small function that takes the canvas and the number of the first operation to look at. It yields one colour per operation, so the size of the first result is also the number at which the second drawing starts. If the second pass drew more or fewer operations than the first, the two vectors would differ in length and the comparison would fail, so I need no separate check of the count.

I considered using a second fresh canvas for the second drawing. That would catch children changed by drawing, but not a pen colour carried over on the canvas, so one canvas is the stronger choice. I also considered comparing the operations in full. These tests are about colour, though, and a comparison of everything would tie them to details they have no opinion on.

Next come the inputs. `with_kolizja` can only put the crossing symbol into the BLOCKS section, so a nested case has to spell out a whole file by hand. I let the underlying builder take further blocks as groups, placed after the symbol and the CRLF that ends it, and keep `with_kolizja` as the short form with no further blocks. Its callers pass what they pass today and get the same text. Two small builders for the groups of an insert and of a block keep the new cases readable.

The first new case puts five inserts of KOLIZJA into one file, alternating between the two layers. Layer "0" gets the numbers 3, 256 and 2, and layer "blue" gets 2 and 0. The layer table gives "0" colour 1 and "blue" colour 5, so the expected colours on "0" are three operations each of 3, 1 and 2, and on "blue" three each of 2 and 5. With a leak from the first insert, the second group on "0" would come out as 3 instead of 1.

The 0 on "blue" deserves a word, because it stands outside any block. There is no enclosing insert to take a colour from, and I know that filing an entity into a layer turns 0 or 256 into the layer's colour. The test on lines in the ENTITIES section already expects 5 for the same situation. I extend that test so that the two lines are also drawn, because the stored number alone does not prove the colour on the canvas. For that, `pens` takes the name of the list, with "Insert_" as the default.

The second new case is about scope. OUTER holds a crossing of colour 3 and then a crossing by block. Inserted on "blue" with colour 2, it should give three operations of 3 followed by three of 2; inserted again with 256, it should give three of 3 and then three of 5. The order matters: the by-block crossing comes after the green one, so a nested colour that is not given back would show up as 3 where 2 is expected.

The third case goes one level deeper. DEEP holds OUTER twice, once by block and once in colour 1, and OUTER holds only a crossing by block. An insert of DEEP in colour 3 gives three operations of 3 and three of 1, and a second one with 0 on "blue" gives three of 5 and three of 1. This checks that a by-block colour passes through two intermediate inserts, and that an own colour halfway down stops it there.

The nested inserts sit on layer "0", which is red in this file. That is deliberate, since a reader that resolved their 0 to the layer's colour would draw them in 1. For OUTER I also check the stored numbers, 3 and 0, so that a failure shows whether reading or drawing is at fault. I expect both to hold, because the green test already demands the same of the crossing's own parts on the same red layer.

For the existing tests, the check that the parts are still by block becomes a shared helper, and it runs after drawing as well as before. It also requires the block to have children, since a loop over nothing would pass silently. The test with one insert on each layer additionally confirms that both resolve to the same block. This is the premise of the whole concern: with a copy per insert, a written-back colour could do no harm to its neighbours. The insert put straight into the list is expected to keep its number 256 after it is drawn in the layer's colour.

All new expectations count three operations per crossing, the number the present tests already rely on, so a short function builds the expected vector from the colour numbers. If the symbol is ever drawn with a different number of operations, these cases fail together with the existing ones, which is reasonable because they describe the same symbol. The drawing code needs no change for any of this. The checks describe behaviour the program should already have, and their value lies in holding it there.

@@ -1,10 +1,14 @@
-// Symbols drawn in their insert's colour, and text angles of any size.
+// Symbols drawn in their insert's colour, however often one is inserted and
+// however deep, and text angles of any size.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drawing/containers.h"
@@ -28,17 +32,39 @@
 
 TColor colour(int n) { return drawing_palette_colour(n, 0); }
 
+// The colours of whole crossings, three operations each, one crossing for each number.
+std::vector<TColor> crossings(std::initializer_list<int> numbers) {
+    std::vector<TColor> out;
+    for (const int n : numbers) out.insert(out.end(), 3, colour(n));
+    return out;
+}
+
+// The groups of an insert at (5, 5).
+std::string insert_groups(std::string_view layer, std::string_view colour_number, std::string_view block) {
+    return dxf_text({"0", "INSERT", "8", layer, "62", colour_number, "2", block, "10", "5", "20", "5"});
+}
+
+// The groups of a block around those of its children.
+std::string block_groups(std::string_view name, const std::string& children) {
+    return dxf_text({"0", "BLOCK", "8", "0", "2", name, "10", "0", "20", "0"}) + children + dxf_text({"0", "ENDBLK"});
+}
+
 // A drawing file: layer "0" red, the writer's own crossing symbol, and the
-// entities given.
-std::string with_kolizja(std::initializer_list<std::string_view> entities) {
+// further blocks and the entities given as groups.
+std::string with_blocks(const std::string& blocks, const std::string& entities) {
     // The layer table gives "0" colour 1 and "blue" colour 5. The BLOCKS section holds the text
-    // from obiekty, and a CRLF ends it before the next group pair.
+    // from obiekty, a CRLF that ends it before the next group pair, and then the further blocks.
     return dxf_text({"0",          "SECTION", "2",      "TABLES", "0",      "TABLE", "2",       "LAYER", "0",
                      "LAYER",      "2",       "0",      "70",     "0",      "62",    "1",       "6",     "CONTINUOUS",
                      "0",          "LAYER",   "2",      "blue",   "70",     "0",     "62",      "5",     "6",
                      "CONTINUOUS", "0",       "ENDTAB", "0",      "ENDSEC", "0",     "SECTION", "2",     "BLOCKS"}) +
-           obiekty("kolizja") + "\r\n" + dxf_text({"0", "ENDSEC", "0", "SECTION", "2", "ENTITIES"}) +
-           dxf_text(entities) + dxf_text({"0", "ENDSEC", "0", "EOF"});
+           obiekty("kolizja") + "\r\n" + blocks + dxf_text({"0", "ENDSEC", "0", "SECTION", "2", "ENTITIES"}) +
+           entities + dxf_text({"0", "ENDSEC", "0", "EOF"});
+}
+
+// The same with the crossing symbol as its one block and the entities given line by line.
+std::string with_kolizja(std::initializer_list<std::string_view> entities) {
+    return with_blocks(std::string(), dxf_text(entities));
 }
 
 class BlockColours : public ToolkitTest {
@@ -50,16 +76,35 @@
         euro_rounding = false;
         drawing_pen_width_mode = 0;
     }
-    // The pen colours of what the layer's inserts draw.
-    static std::vector<TColor> pens(const DXF_Object& d, std::string_view layer) {
-        // Draws only the layer's "Insert_" list, so the result follows the order of the drawing
-        // operations. The layer and its list must both exist, because neither lookup is checked.
+    static const Insert_& insert_at(const DXF_Object& d, std::string_view layer, int i) {
+        return static_cast<const Insert_&>(d.find_layer(layer)->find_entity_list("Insert_")->entity(i));
+    }
+    static void expect_by_block(const Block_& block) {
+        EXPECT_FALSE(block.children.empty());
+        for (const auto& child : block.children) EXPECT_EQ(child->colour_index, 0) << "kept by block";
+    }
+    // The pen colours of what one of the layer's lists draws, the same when it is drawn again.
+    static std::vector<TColor> pens(const DXF_Object& d, std::string_view layer, std::string_view list = "Insert_") {
+        // Draws only that list, so the result follows the order of the drawing operations. The
+        // layer and its list must both exist, because neither lookup is checked.
+        const Entity_List& entities = *d.find_layer(layer)->find_entity_list(list);
         RecordingCanvas canvas;
-        d.find_layer(layer)->find_entity_list("Insert_")->draw(canvas, nullptr, project, nullptr);
+        entities.draw(canvas, nullptr, project, nullptr);
+        const std::vector<TColor> once = colours_from(canvas, 0);
+        // The second drawing starts with the pen and font that the first one left.
+        entities.draw(canvas, nullptr, project, nullptr);
+        EXPECT_EQ(colours_from(canvas, once.size()), once) << "drawn a second time";
+        return once;
+    }
+    // The colour of each operation on the canvas, from number `first` on.
+    static std::vector<TColor> colours_from(const RecordingCanvas& canvas, std::size_t first) {
         std::vector<TColor> out;
         // A text operation takes its colour from the font and any other operation from the pen, so
         // attributes count alongside lines.
-        for (const auto& op : canvas.ops) out.push_back(op.kind == "text" ? op.font.Color : op.pen.Color);
+        for (std::size_t i = first; i < canvas.ops.size(); ++i) {
+            const auto& op = canvas.ops[i];
+            out.push_back(op.kind == "text" ? op.font.Color : op.pen.Color);
+        }
         return out;
     }
 };
@@ -69,12 +114,13 @@
     // draws is expected to use colour 3.
     const auto d = read_dxf(with_kolizja({"0", "INSERT", "8", "0", "62", "3", "2", "KOLIZJA", "10", "5", "20", "5"}));
     EXPECT_TRUE(ui().boxes.empty());
-    const Block_& block =
-        *static_cast<const Insert_&>(d->find_layer("0")->find_entity_list("Insert_")->entity(0)).block();
+    const Block_& block = *insert_at(*d, "0", 0).block();
     // After reading, the block's children still hold colour 0. By-block is therefore resolved
     // while drawing, not written into the children.
-    for (const auto& child : block.children) EXPECT_EQ(child->colour_index, 0) << "kept by block";
+    expect_by_block(block);
     EXPECT_EQ(pens(*d, "0"), (std::vector<TColor>{colour(3), colour(3), colour(3)}));
+    // Nor does drawing write the green into them.
+    expect_by_block(block);
 }
 
 TEST_F(BlockColours, ChildrenByBlockTakeTheInsertsColourOrItsLayers) {
@@ -85,6 +131,9 @@
     // 256 on "0", so it draws in colour 1.
     EXPECT_EQ(pens(*d, "blue"), (std::vector<TColor>(3, colour(5))));
     EXPECT_EQ(pens(*d, "0"), (std::vector<TColor>(3, colour(1))));
+    // Both inserts share one block, which neither colour has changed.
+    EXPECT_EQ(insert_at(*d, "blue", 0).block(), insert_at(*d, "0", 0).block());
+    expect_by_block(*insert_at(*d, "0", 0).block());
 
     // An insert of colour 256 filed straight into a layer's list takes the
     // layer's colour when drawn from it.
@@ -100,6 +149,7 @@
     blue.find_entity_list("Insert_")->add(std::move(direct));
     // "blue" now holds two inserts of three operations each, and both take the layer's colour 5.
     EXPECT_EQ(pens(*d, "blue"), (std::vector<TColor>(6, colour(5))));
+    EXPECT_EQ(insert_at(*d, "blue", 1).colour_index, 256) << "kept by layer";
 }
 
 TEST_F(BlockColours, ByBlockPassesThroughNestedInsertsAndOwnColoursStay) {
@@ -125,6 +175,43 @@
         << "the attribute, the crossing, the red line, the blue layer's line";
 }
 
+TEST_F(BlockColours, EachInsertOfOneSymbolDrawsInItsOwnColour) {
+    // Five inserts of one block, alternating between the layers: a colour kept from the insert
+    // before would show in the next one.
+    const auto d = read_dxf(with_blocks(
+        std::string(), insert_groups("0", "3", "KOLIZJA") + insert_groups("blue", "2", "KOLIZJA") +
+                           insert_groups("0", "256", "KOLIZJA") + insert_groups("blue", "0", "KOLIZJA") +
+                           insert_groups("0", "2", "KOLIZJA")));
+    EXPECT_TRUE(ui().boxes.empty());
+    EXPECT_EQ(pens(*d, "0"), crossings({3, 1, 2}));
+    EXPECT_EQ(pens(*d, "blue"), crossings({2, 5}));
+    expect_by_block(*insert_at(*d, "0", 0).block());
+}
+
+TEST_F(BlockColours, ANestedInsertsOwnColourEndsWithIt) {
+    // OUTER holds a green crossing and then one by block, which takes the colour of OUTER's insert
+    // again: yellow, then the blue layer's.
+    const auto d = read_dxf(with_blocks(
+        block_groups("OUTER", insert_groups("0", "3", "KOLIZJA") + insert_groups("0", "0", "KOLIZJA")),
+        insert_groups("blue", "2", "OUTER") + insert_groups("blue", "256", "OUTER")));
+    EXPECT_TRUE(ui().boxes.empty());
+    EXPECT_EQ(pens(*d, "blue"), crossings({3, 2, 3, 5}));
+    const Block_& outer = *insert_at(*d, "blue", 0).block();
+    ASSERT_EQ(outer.children.size(), 2u);
+    EXPECT_EQ(outer.children[0]->colour_index, 3);
+    EXPECT_EQ(outer.children[1]->colour_index, 0);
+}
+
+TEST_F(BlockColours, ByBlockPassesThroughTwoBlocksUntilAnOwnColour) {
+    // DEEP holds OUTER by block and then in red; OUTER holds a crossing by block.
+    const auto d = read_dxf(with_blocks(
+        block_groups("OUTER", insert_groups("0", "0", "KOLIZJA")) +
+            block_groups("DEEP", insert_groups("0", "0", "OUTER") + insert_groups("0", "1", "OUTER")),
+        insert_groups("blue", "3", "DEEP") + insert_groups("blue", "0", "DEEP")));
+    EXPECT_TRUE(ui().boxes.empty());
+    EXPECT_EQ(pens(*d, "blue"), crossings({3, 1, 5, 1}));
+}
+
 TEST_F(BlockColours, ColourZeroOutsideBlocksStillTakesTheLayers) {
     const auto d =
         read_dxf(with_kolizja({"0", "LINE", "8",    "blue", "62",   "0",  "10", "0",  "20", "0",  "11", "1",  "21",
@@ -133,6 +220,7 @@
     // Outside a block, 62 0 and a missing 62 are both read as the layer's colour, 5.
     EXPECT_EQ(lines.entity(0).colour_index, 5);
     EXPECT_EQ(lines.entity(1).colour_index, 5);
+    EXPECT_EQ(pens(*d, "blue", "Line_"), (std::vector<TColor>(2, colour(5))));
 }
 
 // Whole turns are dropped from a text's angle before it becomes a whole
